The Wayland message panel tests show their messages and notices under one tray icon, at the top centre of the screen. A tray may tell no geometry, and an icon may sit in a corner, so a panel that misplaces its picture in those cases would pass here. Please cover a message without a tray position, icons in the four corners of the visible area, and a message that replaces another at a different place. Also check the place of the picture after a cancelled run, and that notices and their Cancel button work without a tray position.

The first test already checks the place of the painted message carefully. It takes the view's size hint, asks `MessagePanel::placement` for a rectangle, and compares that rectangle with the frame the fake picture recorded. The weakness is the input: the icon is always `anchor()`, a 24 by 24 rectangle whose left edge is at the horizontal centre of the available area and whose top is at its upper edge.

That position is the easiest one for the panel. There is plenty of room to the left, to the right and below, so neither the clamping across nor the flip to above the icon has to do anything. A stage path that ignored either rule would still record the expected frame.

Take an available area of 800 by 800 at the origin. Its `center().x()` is 399, so `anchor()` is at (399, 0). A message 150 wide and 40 high fits under it with hundreds of pixels to spare on both sides. With an icon in the bottom right corner, `right()` and `bottom()` are 799, so the icon starts at (776, 776). A message centred under that icon would run off the screen in both directions, which makes it a useful input.

The other missing input is no icon position at all. `show` and `showCancel` take a `std::optional<QRect>`, and the panel documents that it then goes under the top right corner of the primary screen's visible area. This matters most for the setup this fixture imitates, because on Wayland a tray commonly gives a program no geometry for its icon. The branch that such desktops use is therefore the one worth pinning down.

Several tests now need the expected frame, so I move that calculation into the fixture as `expectedFrame`. It takes the panel and an optional icon, uses `MessagePanel::fallbackAnchor()` when there is none, and returns a `platform::Rect`, the type the record holds. The explanation of why the size hint stands in for the geometry of an unmapped window moves along with it. The helper has to be called after the message is shown, since the hint depends on the text, and its comment says so.

The first test keeps its checks. It compares the frame with `expectedFrame(panel, anchor())` and derives the picture's width and height from `expected.size` with the same `std::ceil`. The values are the same, because the helper makes the same `placement` call and converts the same four integers to `double`.

I could have added the new positions to the loop in the first test. I decide against it because that test also counts hides, expecting 1 after the first scale and 2 after the second, and saves one image per scale. More passes would complicate both for no benefit. Separate tests with their own names also say directly which placement rule has failed.

For the corners I add `cornerIcon`, which builds a 24 by 24 icon flush with the chosen sides. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so the icon starts 23 pixels before them. It therefore stays wholly inside the visible area, and any lookup of the screen by the icon's position should find the primary screen.

Comparing with `placement` alone only proves that the panel uses that function with the right arguments. I therefore also state the visible outcome in the corner test. The frame starts at least `MessagePanel::margin` inside the left edge and does not pass the right edge. It lies wholly below a top icon and wholly above a bottom one. I keep these as inequalities, because an exact gap would repeat the arithmetic that the comparison with `expectedFrame` already covers.

The test without an icon runs at scales 1 and 2, like the first one. Besides the expected frame, it checks that the message starts right of the screen's centre and ends on the screen, so a fallback to the wrong side would fail even if the helper agreed with it. In the 800 pixel example the frame has to start beyond 399. The view wraps its text at 260 px and pads it by 14 px on each side, so a message of about 288 px fits comfortably in the right half. The test also advances the clock by 4 s and expects the panel to be gone, because a message without an icon should be dismissed like any other.

Replacement needs a test of its own, since the corner and fallback tests build a fresh panel for each message. One panel first shows a message under `anchor()` and then another with `std::nullopt`. I expect two recorded pictures, the second at the fallback place, and the two frames to differ. A panel that kept the old position for a visible message would fail there. I leave the hide count alone in this test, because whether a replacement on the same stage hides first is not something the panel promises.

The test of the Cancel notice ends with a message shown after a run, and so far it only counts the pictures. I add a comparison of the last frame with `expectedFrame(panel, anchor())`, so that the picture after a run is known to stand at the right place for its current size. The count becomes an `ASSERT_EQ`, since the next line reads the last element of the vector.

Notices have no frame, so a missing position should make no difference to them. After the existing `hide()` check I show a plain notice with `std::nullopt` and expect its text in the record. Then I offer the button the same way and press it. That gives three posted notices in that test, the third with an action, and one cancellation. I do not count withdrawals beyond the existing check, because a new notice replaces the old one and the panel may or may not withdraw it first.

All of this rests on behaviour that the panel's and the stages' declarations already describe, so the panel itself should need no change. The only new header is `<optional>`, which the fixture now names directly in a signature. What remains to be watched is a very small test screen: the corner checks assume that the message fits above a bottom icon, and the fallback check assumes that it fits in the right half, which probably holds for any screen these tests run on.

@@ -3,7 +3,8 @@
  * window of its own. Plain messages go to a stage that paints a picture or posts a notice, and the
  * Cancel button goes to a notice. The fakes behind the stages write what they were asked to show,
  * hide or withdraw into records shared with the fixture, and the tests read those records. A test
- * clock drives the dismissal.
+ * clock drives the dismissal. The place of a message is checked for tray icons at several places
+ * on the screen and for a tray that tells no place.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QScreen>
 #include <QTest>
+#include <optional>
 
 #include "Screenshot.h"
 
@@ -53,6 +55,21 @@
   QRect anchor() const {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     return {available.center().x(), available.top(), 24, 24};
+  }
+  // An icon that touches two sides of the visible area.
+  static QRect cornerIcon(bool atRight, bool atBottom) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    return {atRight ? available.right() - 23 : available.left(),
+            atBottom ? available.bottom() - 23 : available.top(), 24, 24};
+  }
+  // Where the message that `panel` shows belongs, for an icon or for a tray that tells no place.
+  // The window is never mapped, so it has no geometry to compare with; its size hint gives the
+  // size the picture should have. The hint follows the text, so ask after the message is shown.
+  static platform::Rect expectedFrame(const MessagePanel& panel, std::optional<QRect> icon) {
+    const QRect place = MessagePanel::placement(panel.window()->sizeHint(),
+                                                icon.value_or(MessagePanel::fallbackAnchor()),
+                                                QGuiApplication::primaryScreen()->availableGeometry());
+    return {{double(place.x()), double(place.y())}, {double(place.width()), double(place.height())}};
   }
   // Pending events run before the clock moves, and the loop then turns for 30 ms so that a due
   // dismissal can take effect.
@@ -80,16 +97,12 @@
     panel.show(u"Fixed 3 mistakes.", anchor());
     ASSERT_EQ(pictures->shown.size(), 1u);
     const auto& [frame, picture] = pictures->shown.front();
-    // The window is never mapped, so it has no geometry to compare with; its size hint gives the
-    // size the picture should have.
-    const QSize size = panel.window()->sizeHint();
-    const QRect expected = MessagePanel::placement(size, anchor(), QGuiApplication::primaryScreen()->availableGeometry());
+    const platform::Rect expected = expectedFrame(panel, anchor());
     // The frame stays in logical units whatever the scale, while the picture's size is in device
     // pixels: at scale 2, a frame 40 units high needs 80 rows.
-    EXPECT_EQ(frame, (platform::Rect{{double(expected.x()), double(expected.y())},
-                                     {double(expected.width()), double(expected.height())}}));
-    EXPECT_EQ(picture.width, int(std::ceil(expected.width() * scale)));
-    EXPECT_EQ(picture.height, int(std::ceil(expected.height() * scale)));
+    EXPECT_EQ(frame, expected);
+    EXPECT_EQ(picture.width, int(std::ceil(expected.size.width * scale)));
+    EXPECT_EQ(picture.height, int(std::ceil(expected.size.height * scale)));
     EXPECT_FALSE(panel.window()->isVisible()) << "no window of ours is mapped";
     EXPECT_TRUE(panel.isVisible());
 
@@ -108,6 +121,61 @@
     EXPECT_EQ(pictures->hides, scale == 1 ? 1 : 2);
     EXPECT_FALSE(panel.isVisible());
   }
+}
+
+TEST_F(WaylandMessagePanelTest, AMessageStaysOnTheScreenForAnIconInAnyCorner) {
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  for (const bool atRight : {false, true}) {
+    for (const bool atBottom : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "at right: " << atRight << ", at bottom: " << atBottom);
+      pictures->shown.clear();
+      const QRect icon = cornerIcon(atRight, atBottom);
+      auto panel = panelOn(pictureAndNotices());
+      panel.show(u"Fixed 3 mistakes.", icon);
+      ASSERT_EQ(pictures->shown.size(), 1u);
+      const platform::Rect frame = pictures->shown.front().frame;
+      EXPECT_EQ(frame, expectedFrame(panel, icon));
+      EXPECT_GE(frame.minX(), available.left() + MessagePanel::margin);
+      EXPECT_LE(frame.maxX(), available.left() + available.width());
+      if (atBottom) {
+        EXPECT_LE(frame.maxY(), icon.top()) << "no room below, so it goes above the icon";
+      } else {
+        EXPECT_GE(frame.minY(), icon.top() + icon.height()) << "it goes below the icon";
+      }
+    }
+  }
+}
+
+TEST_F(WaylandMessagePanelTest, WithoutATrayPlaceAMessageGoesToTheTopRight) {
+  const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    pictures->scale = scale;
+    pictures->shown.clear();
+    auto panel = panelOn(pictureAndNotices());
+    panel.show(u"Fixed 3 mistakes.", std::nullopt);
+    ASSERT_EQ(pictures->shown.size(), 1u);
+    const auto& [frame, picture] = pictures->shown.front();
+    EXPECT_EQ(frame, expectedFrame(panel, std::nullopt));
+    EXPECT_GT(frame.minX(), available.center().x());
+    EXPECT_LE(frame.maxX(), available.left() + available.width());
+    EXPECT_EQ(picture.width, int(std::ceil(frame.size.width * scale)));
+    EXPECT_EQ(picture.height, int(std::ceil(frame.size.height * scale)));
+    EXPECT_TRUE(panel.isVisible());
+    advance(4s);
+    EXPECT_FALSE(panel.isVisible());
+  }
+}
+
+TEST_F(WaylandMessagePanelTest, AMessageThatReplacesAnotherGoesToItsOwnPlace) {
+  auto panel = panelOn(pictureAndNotices());
+  panel.show(u"Fixed 3 mistakes.", anchor());
+  // The first message still shows when the tray no longer tells a place.
+  panel.show(u"No mistakes found.", std::nullopt);
+  ASSERT_EQ(pictures->shown.size(), 2u);
+  EXPECT_EQ(pictures->shown.back().frame, expectedFrame(panel, std::nullopt));
+  EXPECT_NE(pictures->shown.back().frame, pictures->shown.front().frame);
+  EXPECT_TRUE(panel.isVisible());
 }
 
 TEST_F(WaylandMessagePanelTest, TheCancelButtonIsANoticeWhoseButtonCancelsUntilWithdrawn) {
@@ -141,7 +209,8 @@
   // from 1 to 2 without a call to withdrawCancel.
   panel.show(u"Fixed 3 mistakes.", anchor());
   EXPECT_EQ(notices->withdrawals, 2);
-  EXPECT_EQ(pictures->shown.size(), 2u);
+  ASSERT_EQ(pictures->shown.size(), 2u);
+  EXPECT_EQ(pictures->shown.back().frame, expectedFrame(panel, anchor()));
 }
 
 TEST_F(WaylandMessagePanelTest, WhereOnlyPicturesShowNoCancelButtonIsOffered) {
@@ -158,6 +227,18 @@
   EXPECT_FALSE(noticesOnly.window()->isVisible());
   noticesOnly.hide();
   EXPECT_EQ(notices->withdrawals, 1);
+
+  // The shell places a notice itself, so a tray that tells no place costs neither the message nor
+  // the button.
+  noticesOnly.show(u"Fixed 3 mistakes.", std::nullopt);
+  ASSERT_EQ(notices->posted.size(), 2u);
+  EXPECT_EQ(notices->posted[1].text, u"Fixed 3 mistakes.");
+  int cancels = 0;
+  noticesOnly.showCancel(u"Correcting\u2026", std::nullopt, [&] { ++cancels; });
+  ASSERT_EQ(notices->posted.size(), 3u);
+  ASSERT_TRUE(notices->posted[2].action);
+  notices->posted[2].action->onPress();
+  EXPECT_EQ(cancels, 1);
 }
 
 }  // namespace
